The cvrpview test fixture spells out how a progress log is made in two places, one call and one check at a time. It also works out the report's objective by hand, although the problem object already gives it. Logs should be described by their records alone and the objective should come from one source, so that a new log scenario is easy to add. The logs' contents must stay the same.

leave_run prepares the folder by writing the report and then two logs. Each log takes one log_reset and two log_progress calls, and each call has its own ASSERT_TRUE and repeats the file name. Further down, stale_tabu_log writes two more logs with the same sequence, but joins the three calls with && inside a single EXPECT_TRUE. These are two spellings of one operation: start the log afresh, then append records. In the second spelling, a failure does not tell which of the three calls returned false.

leave_run also rebuilds the objective from capacity_excess, route_distance and objective_value, with 56, 160 and 1000 written in. stale_tabu_log asks cmt1.objective for the same quantity. SearchProblem documents that method as the objective_value of a Route of its instance, with capacity 160 and overload penalty 1000, so the hand-made version only repeats those constants. An overload of 159 units, for example, adds 159000 to the distance under the present lines, and it should add the same through cmt1.objective. I am relying on that declaration rather than on the method's body.

I put the sequence into a static member of the fixture, write_log, which takes a path and a list of records. LogLine from the test support already has the three fields a record needs, so no new type is required. Its seconds and objective are doubles while log_progress takes floats, so the helper converts them explicitly. The record {0.9, 600.25, 120000} therefore reaches log_progress as 0.9f, 600.25f and 120000, exactly as today. The computed objective is a float that widens to double and narrows back without loss. I considered a helper that writes both logs at once, but the two callers differ: leave_run gives the tabu log its own records, while stale_tabu_log gives both files the same ones. One log per call suits both.

The working directory needs some care. write_report writes into the current folder, so leave_run still has to enter "run" for it. The logs take a path, so I return to the parent folder first and write "run/fo_SA.out" and "run/fo_BT.out" from there. The order of writing remains report, annealing log, tabu log. This also removes a small trap: today a failed ASSERT_TRUE on a log returns from leave_run before the final fs::current_path(".."), which leaves the rest of the test running inside "run".

ASSERT_TRUE inside write_log returns only from write_log, so a caller goes on after a failure, but the test is still marked as failed. In stale_tabu_log the check was an EXPECT_TRUE, which also let the lambda continue. Each assertion now prints the path of the log concerned. No new case is needed, because the existing tests already run cvrpview on these logs and would probably notice a changed final objective.

@@ -43,19 +43,24 @@
       fs::copy_file(kInstance / name, fs::path("run") / name);
   }
 
+  // Writes the progress log `path` afresh, holding `records` in order.
+  static void write_log(const char* path, const std::vector<LogLine>& records) {
+    ASSERT_TRUE(log_reset(path)) << path;
+    for (const LogLine& record : records) {
+      ASSERT_TRUE(log_progress(path, static_cast<float>(record.seconds), static_cast<float>(record.objective),
+                               record.counter))
+          << path;
+    }
+  }
+
   // Writes the report of `best` and logs that end at its objective.
   void leave_run(const Route& best) {
-    const int excess = capacity_excess(56, 160, best, cmt1.demand);
-    const float fomin = objective_value(1000 * excess, route_distance(56, cmt1.matrix, best));
+    const float fomin = cmt1.objective(best);
     fs::current_path("run");
     write_report(fomin, cmt1.demand, best, cmt1.matrix);
-    ASSERT_TRUE(log_reset("fo_SA.out"));
-    ASSERT_TRUE(log_progress("fo_SA.out", 0.0f, 181831.97f, 0));
-    ASSERT_TRUE(log_progress("fo_SA.out", 0.9f, 600.25f, 120000));
-    ASSERT_TRUE(log_reset("fo_BT.out"));
-    ASSERT_TRUE(log_progress("fo_BT.out", 1.51f, 600.25f, 0));
-    ASSERT_TRUE(log_progress("fo_BT.out", 4.2f, fomin, 25000));
     fs::current_path("..");
+    write_log("run/fo_SA.out", {{0.0, 181831.97, 0}, {0.9, 600.25, 120000}});
+    write_log("run/fo_BT.out", {{1.51, 600.25, 0}, {4.2, fomin, 25000}});
   }
 };
 
@@ -161,10 +166,9 @@
   // The run's annealing log and a tabu log of an earlier run, both ending at
   // the report's objective, the tabu log older by `age`.
   const auto stale_tabu_log = [&](std::chrono::seconds age) {
-    for (const char* log : {"case/fo_SA.out", "case/fo_BT.out"}) {
-      EXPECT_TRUE(log_reset(log) && log_progress(log, 0.0f, 181831.97f, 0) &&
-                  log_progress(log, 2.5f, cmt1.objective(route_of(routes)), 900));
-    }
+    const float fomin = cmt1.objective(route_of(routes));
+    for (const char* log : {"case/fo_SA.out", "case/fo_BT.out"})
+      write_log(log, {{0.0, 181831.97, 0}, {2.5, fomin, 900}});
     fs::last_write_time("case/fo_BT.out", fs::last_write_time("case/fo_SA.out") - age);
   };
   const struct {
